The TFTP transfer tests run the service's return values through one loop. For each value they check the result, the report and OrderFlag, but not whether the service is asked again, whether the call pauses, what happens to the place, or what a missing place adds. Each return value should be its own named test case and cover these points as well. The tests should also show that a later success does not undo a rejection, that a failed call empties the stored place without pausing, and that a second package gets its own report and place. Keep every existing check.

The behaviour of downloadFileViaTFTP depends mostly on one number, the return value of the service. Today a single test walks ten of these numbers in a loop. For each row it clears the log, puts OrderFlag back to 450, sets the answer, and then checks the result, the list of reports, installResult and OrderFlag. That covers the mapping from value to code well, but it says nothing about the rest of what a fetch does for those values.

Value 5 shows the gap best. Under the present loop it must give result 1, the single report "15: Asynchronous TFTP transfer" and an OrderFlag of 450. The word "Asynchronous" invites someone to add polling later, as the SFTP client does every 10 seconds. If that happened for TFTP, the loop would not look at pauses or at the number of calls, so an extra wait could go unnoticed as long as the report stayed the same.

Value 2 has a similar gap on the failure side. The loop expects result 0, "12: TFTP file transfer timeout." and OrderFlag 1000. A retry after the timeout that ended in the same report might still satisfy those checks, depending on how it logged. The exact text of the call is compared only in the test that answers 0, so the success path is the one place where "asked once" is really pinned.

The loop form is part of the cause. All rows share one fixture, so the session, the broker's record of calls and the log carry over from row to row. The row has to call clear_log and reset OrderFlag by hand for that reason. Adding a check on the calls inside the loop would mean reasoning about calls accumulated from earlier rows, and I do not want to depend on whether up_calls starts afresh each time it is read.

I therefore turn the table into a value-parameterized suite. GoogleTest is already in use here, and it builds a new fixture for each parameter, so every value starts from the state that the fixture prepares. That state includes an OrderFlag of 450 for package 0, so the manual reset and the clear_log call have no purpose in the new cases. A failing value is then reported on its own under a name such as Value5, which replaces the SCOPED_TRACE.

The alternative is to keep the loop and add a second and third loop next to it for calls and places. That would either repeat the ten rows or move them to a shared array anyway, and it would keep the shared state. With the array kOutcomes as the only source of rows, each new property is a short TEST_P and a new return value is one more line.

The four existing checks move over unchanged into SaysWhatBecameOfTheFile, with the same ten rows, including 4096 and 0xFFFFFFFF. For 0xFFFFFFFF the expectation is still result 0, "17: Unknown Error when package downloading" and OrderFlag 1000. The case name uses std::to_string on the unsigned value, so it reads Value4294967295, which is a legal test name and unique in the suite.

The second property is that one call settles the matter. For value 5 the new case expects exactly one recorded call, one "retCode: " entry in the log and no pauses, and value 2 gets the same expectations. The call text is long and already stands in the test that answers 0, so I give it the name kCall and use it in both places. The string itself stays the same, with option 0 and block size 2048.

The third property is the place. With the default answer the service names file:///store/rxc.bin, and I expect that text in LocalPkgURI for every row, followed by the "DestinationPath is  " and "Complete downloadFileViaTFTP." entries at the end of the log. The library probably writes these two entries unconditionally, because the tests for unusable places expect them as well. I leave out the printed form of the return value, since the sign of 0xFFFFFFFF in the log is nothing that I want to settle here.

The fourth property is a missing place. For value 2 without a DestinationURI the expected reports are the timeout followed by "18: Invalid Destination URI from TFTP file transfer", an empty LocalPkgURI and OrderFlag 1000. For value 0 they are code 10 followed by code 18, and OrderFlag stays at 450. I check the reports, the field and OrderFlag, but not the result, because whether a missing place also turns value 5 into result 0 still has to be checked against the library. The case should not claim more than it needs to.

Separate fixtures have one cost: nothing in the suite shows how one fetch follows another on the same package. I make that a deliberate test instead. It answers 1, expects result 0 and OrderFlag 1000, then answers 0 and expects result 1 with OrderFlag still 1000. The old loop reset the flag before every row, so it could not tell a success that leaves the flag alone from one that restores 450.

A failed call is different from a return value, because the service ends with an error status. The present test expects codes 17 and 18 and OrderFlag 1000. Code 18 says that the place is unusable, so the field should not keep the location of an earlier file, and I add the check that it is empty. I also expect no pauses there, since an error must not lead into waiting.

For other packages, the present test fetches package 1 with value 1 and checks that record 0 is unchanged and that OrderFlag of package 1 becomes 1000. It does not show where a successful fetch puts its results. The new test gives package 1 the location tftp://server/pkgs/rxd.xml and an OrderFlag of 460. It then expects code 10 under the id rxd, no report under rxc, the place in record 1, the flag still at 460, and record 0 identical byte for byte. The existing failure test stays next to it.

One detail of the parameterized form needs care. GoogleTest prints parameters in its output, and a struct without a printer appears as raw bytes, including a pointer. I give Outcome a small PrintTo that writes the return value, which needs the ostream header. The naming lambda calls its parameter row rather than info, because the macro's own generated function probably has a parameter called info and a strict shadowing warning would complain.

@@ -1,4 +1,6 @@
 // Files at tftp:// locations: the service answers when the transfer is over.
+#include <ostream>
+
 #include "tests/unit/library/transfer_fixture.h"
 
 namespace velktest {
@@ -15,6 +17,11 @@
 constexpr const char *kUnknown = "17: Unknown Error when package downloading";
 // Same meaning as for SFTP, with TFTP in its text.
 constexpr const char *kInvalid = "18: Invalid Destination URI from TFTP file transfer";
+
+// The one call that a fetch of kSource makes, as the broker records it.
+constexpr const char *kCall = "invokeMethod zeb/cimv2:ZEB_FileTransferService."
+                              "TransferViaTFTP(SourceURI=\"tftp://server/pkgs/rxc.bin\", "
+                              "TransferOptions={0}, BlockSize=2048)";
 
 // No job is involved here: the return value set by answer() alone decides the outcome.
 class TftpTransfer : public TransferTest {
@@ -40,41 +47,78 @@
 TEST_F(TftpTransfer, ServiceIsAskedOnceWithLocationOptionsAndBlockSize) {
     answer(0);
     fetch();
-    EXPECT_THAT(up_calls(), ElementsAre("invokeMethod zeb/cimv2:ZEB_FileTransferService."
-                                        "TransferViaTFTP(SourceURI=\"tftp://server/pkgs/rxc.bin\", "
-                                        "TransferOptions={0}, BlockSize=2048)"));
-}
-
-// Each row gives a return value, its report, and whether the result is 1. Only 0 and 5 keep
-// OrderFlag at 450; every other value sets it to 1000. Every value from 6 up, including
-// 0xFFFFFFFF, maps to code 17. installResult holds "rxc: " followed by the same report.
-TEST_F(TftpTransfer, ReturnValueSaysWhatBecameOfTheFile) {
-    struct {
-        std::uint32_t value;
-        const char *report;
-        bool fetched;
-    } const cases[] = {
-        {0, kDone, true},
-        {1, kFailed, false},
-        {2, "12: TFTP file transfer timeout.", false},
-        {3, "13: Invalid input parameter in TFTP file transfer.", false},
-        {4, "14: Not enough space on VMWare ESXi storage.", false},
-        {5, "15: Asynchronous TFTP transfer", true},
-        {6, kUnknown, false},
-        {7, kUnknown, false},
-        {4096, kUnknown, false},
-        {0xFFFFFFFF, kUnknown, false},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.value);
-        clear_log();
-        package().OrderFlag = 450;
-        answer(row.value);
-        EXPECT_EQ(fetch(), row.fetched ? 1 : 0);
-        EXPECT_THAT(reports(), ElementsAre(row.report));
-        EXPECT_EQ(package().installResult, std::string("rxc: ") + row.report);
-        EXPECT_EQ(package().OrderFlag, row.fetched ? 450 : 1000);
-    }
+    EXPECT_THAT(up_calls(), ElementsAre(kCall));
+}
+
+// A return value, its report, and whether the result is 1.
+struct Outcome {
+    std::uint32_t value;
+    const char *report;
+    bool fetched;
+
+    friend void PrintTo(const Outcome &row, std::ostream *out) { *out << row.value; }
+};
+
+// Every value from 6 up, including 0xFFFFFFFF, maps to code 17.
+constexpr Outcome kOutcomes[] = {
+    {0, kDone, true},
+    {1, kFailed, false},
+    {2, "12: TFTP file transfer timeout.", false},
+    {3, "13: Invalid input parameter in TFTP file transfer.", false},
+    {4, "14: Not enough space on VMWare ESXi storage.", false},
+    {5, "15: Asynchronous TFTP transfer", true},
+    {6, kUnknown, false},
+    {7, kUnknown, false},
+    {4096, kUnknown, false},
+    {0xFFFFFFFF, kUnknown, false},
+};
+
+// Each return value is a case of its own, so none sees what another one left behind.
+class TftpReturnValue : public TftpTransfer, public ::testing::WithParamInterface<Outcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Service, TftpReturnValue, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<Outcome> &row) {
+                             return "Value" + std::to_string(row.param.value);
+                         });
+
+// Only 0 and 5 keep OrderFlag at 450; every other value sets it to 1000. installResult holds
+// "rxc: " followed by the same report.
+TEST_P(TftpReturnValue, SaysWhatBecameOfTheFile) {
+    const Outcome &row = GetParam();
+    answer(row.value);
+    EXPECT_EQ(fetch(), row.fetched ? 1 : 0);
+    EXPECT_THAT(reports(), ElementsAre(row.report));
+    EXPECT_EQ(package().installResult, std::string("rxc: ") + row.report);
+    EXPECT_EQ(package().OrderFlag, row.fetched ? 450 : 1000);
+}
+
+// A failure is not tried again, and the "asynchronous" 5 has no job to wait for.
+TEST_P(TftpReturnValue, IsFinalAfterOneCall) {
+    answer(GetParam().value);
+    fetch();
+    EXPECT_THAT(up_calls(), ElementsAre(kCall));
+    EXPECT_EQ(occurrences(log(), "retCode: "), 1);
+    EXPECT_THAT(pauses(), IsEmpty());
+}
+
+// The place is stored, and logged at the end, after a failure too.
+TEST_P(TftpReturnValue, KeepsThePlace) {
+    answer(GetParam().value);
+    fetch();
+    EXPECT_STREQ(package().LocalPkgURI, kFetched);
+    EXPECT_TRUE(log().ends_with(entry("DestinationPath is  ") + kFetched + "\n" +
+                                entry("Complete downloadFileViaTFTP.")));
+}
+
+// Code 18 follows the report of the return value and does not replace it. OrderFlag still depends
+// on the return value alone.
+TEST_P(TftpReturnValue, MissingPlaceAddsASecondReport) {
+    const Outcome &row = GetParam();
+    answer(row.value, std::nullopt);
+    fetch();
+    EXPECT_THAT(reports(), ElementsAre(row.report, kInvalid));
+    EXPECT_STREQ(package().LocalPkgURI, "");
+    EXPECT_EQ(package().OrderFlag, row.fetched ? 450 : 1000);
 }
 
 // The place is stored whatever the return value; for example, value 6 (code 17) still stores
@@ -85,6 +129,16 @@
         fetch();
         EXPECT_EQ(package().LocalPkgURI, "file:///store/part-" + std::to_string(value));
     }
+}
+
+// A success leaves OrderFlag alone, so it does not take back the 1000 of an earlier failure.
+TEST_F(TftpTransfer, LaterSuccessLeavesThePackageRejected) {
+    answer(1);
+    EXPECT_EQ(fetch(), 0);
+    EXPECT_EQ(package().OrderFlag, 1000);
+    answer(0);
+    EXPECT_EQ(fetch(), 1);
+    EXPECT_EQ(package().OrderFlag, 1000);
 }
 
 // A length of 199 is kept whole; 200, 1023 and 5000 are all cut to 199, and the report stays code
@@ -135,6 +189,8 @@
     set_end({CMPI_RC_ERR_FAILED, "no server", 0, {}});
     EXPECT_EQ(fetch(), 0);
     EXPECT_THAT(reports(), ElementsAre(kUnknown, kInvalid));
+    EXPECT_STREQ(package().LocalPkgURI, "");
+    EXPECT_THAT(pauses(), IsEmpty());
     EXPECT_EQ(package().OrderFlag, 1000);
 }
 
@@ -164,6 +220,22 @@
     EXPECT_EQ(fetch(), 0) << "the service misses the location";
     EXPECT_THAT(reports(), ElementsAre(kUnknown));
     EXPECT_STREQ(package().LocalPkgURI, "");
+}
+
+// Package 1 is reported under its own id, "rxd", and gets the place; record 0 stays as it was.
+TEST_F(TftpTransfer, SecondPackageHasItsOwnReportAndPlace) {
+    velk::PackageRecord &second = pkgInstance[1];
+    set_field(second.TFTPXMLPkgURIs, "tftp://server/pkgs/rxd.xml");
+    second.OrderFlag = 460;
+    answer(0);
+    const std::string before = record_image(0);
+    EXPECT_EQ(fetch(1), 1);
+    EXPECT_THAT(reports_in(log(), "rxd"), ElementsAre(kDone));
+    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_EQ(second.installResult, std::string("rxd: ") + kDone);
+    EXPECT_STREQ(second.LocalPkgURI, kFetched);
+    EXPECT_EQ(second.OrderFlag, 460);
+    EXPECT_EQ(record_image(0), before);
 }
 
 // Fetching package 1 with return value 1 raises that package's OrderFlag and leaves record 0
